The tests for opening PDF files check that a failed open reports no pages, but no document is open before those failures, so the count would be 0 anyway. A failure that kept showing the previous file's pages would pass. The tests should prove that a missing, empty, damaged, password-protected or oversized file leaves nothing of the previously opened document, because a reader must not see stale pages.

The loop over the cases gives one PdfDocument the files in turn and compares pageCount() with the expected number after each open. The good file comes last, which is useful for showing that failed opens do not block a later one. The same order makes the page check on the failures empty, though. When the missing, empty, text and password files are tried, the document has never held a page, so 0 is what pageCount() gives whether or not open() closes anything.

The missing file shows it. At present the count is 0 before the open and 0 after it, so an open() that returned Unreadable early and left its old state alone would still satisfy both expectations. If the three-page file is open first, the count is 3 before the open and has to be 0 after it. The same early return would then leave 3 and fail under the name "missing". The header promises that open() closes what was open before it opens the file, so the stricter expectation follows from the documented behaviour and should hold with the program as it stands.

I keep the present loop and add a second round after it. Reopening the good file inside the existing loop would be shorter, but then no two failures would follow each other, and the check that four failed opens in a row block nothing would be lost. In the second round each case starts from the good file with its 3 pages asserted, so a broken starting point cannot be mistaken for a pass. After the open I compare pageCount() and measuredPages() with the case's page number, and I expect renderPage(0, 100) to be null exactly when that number is 0. The three-page case goes through the same lines, which shows that a width of 100 does give an image when a document is open, so the null results mean something.

The size limit has the same gap. The document there is refused as Damaged at kMaxFileBytes and as Unreadable one byte above it, and no good file is opened between the two. The size check is a separate reason to refuse a file, and an early return at that point is an easy place to forget the old document. After the existing expectation I therefore open the three-page file, repeat the oversized open and expect 0 pages and a null image. The existing pair of answers stays as it is, since the step from Damaged to Unreadable is what pins the limit.

The missing-library failure needs nothing here, because the test that follows the loop already names closing the previous document as its subject. I leave estimatedPageSize() and widestMeasuredWidth() out of the new checks: the header does not say what they return once a document is closed, and a test should not fix that by accident. The comment above the loop has to change as well, so that it says what each of the two rounds proves.

@@ -61,12 +61,23 @@
       {"password", encrypted, PdfDocument::Password, 0},
       {"three pages", threePages(), PdfDocument::Opened, 3},
   };
-  // One document takes all the files in turn. The good one comes last, so it also shows that four
-  // failed opens leave nothing that blocks the next.
+  // One document takes all the files in turn, twice. In the first round the good one comes last, so
+  // it also shows that four failed opens in a row leave nothing that blocks the next.
   PdfDocument document;
   for (const Case& c : cases) {
     EXPECT_EQ(document.open(c.file), c.code) << c.name;
     EXPECT_EQ(document.pageCount(), c.pages) << c.name;
+  }
+  // Nothing was open before those failures, so their 0 pages prove little. In the second round three
+  // pages are open before each file, and a failed open must leave none of them behind.
+  const QString good = threePages();
+  for (const Case& c : cases) {
+    ASSERT_EQ(document.open(good), PdfDocument::Opened) << "before " << c.name;
+    ASSERT_EQ(document.pageCount(), 3) << "before " << c.name;
+    EXPECT_EQ(document.open(c.file), c.code) << c.name;
+    EXPECT_EQ(document.pageCount(), c.pages) << c.name;
+    EXPECT_EQ(document.measuredPages(), c.pages) << c.name;
+    EXPECT_EQ(document.renderPage(0, 100).isNull(), c.pages == 0) << c.name;
   }
 }
 
@@ -95,6 +106,14 @@
   // Damaged to Unreadable, so the size is checked before the content counts.
   ASSERT_TRUE(atLimit.resize(PdfDocument::kMaxFileBytes + 1));
   EXPECT_EQ(document.open(atLimit.fileName()), PdfDocument::Unreadable);
+  // Neither file above opened, so there was nothing to close. With three pages open, the refusal for
+  // size must close them like any other failure.
+  ASSERT_EQ(document.open(threePages()), PdfDocument::Opened);
+  ASSERT_EQ(document.pageCount(), 3);
+  EXPECT_EQ(document.open(atLimit.fileName()), PdfDocument::Unreadable);
+  EXPECT_EQ(document.pageCount(), 0);
+  EXPECT_EQ(document.measuredPages(), 0);
+  EXPECT_TRUE(document.renderPage(0, 100).isNull());
 }
 
 TEST_F(PdfDocumentTest, PagesRenderAtTheAskedWidthOnWhitePaper) {
